The engine and wind test reads each settled pair of loops as `.first` and `.second`, so a reader has to remember which one is the wind. When a check in the speed sweep fails, the output does not name the loop, and the two gain range checks do not give the speed either. The rounding allowance of 1e-5 is also written out four times. Make these checks say which loop they read, have every sweep failure report both loop and speed, and state the allowance once. What is checked, and every limit, must stay as it is.

`settled` returns a `std::pair` of two `RecordingOutput::Level` values, and only the comment above it says that the order is engine, then wind. Both halves have the same type, so the compiler cannot catch a mix-up. A check such as `fast.second.gain` against `2.0f * slow.second.gain` is about the wind, but nothing in the expression says so. Writing `.first` there by mistake would still compile and would test the wrong loop.

The speed sweep shows the second cost of the pair. To apply the same four checks to both loops, it builds a braced list of pairs, each holding a current and a previous level, and unpacks them as `now` and `before`. By the time a check runs, the loop's identity is gone. The pitch and gain comparisons stream `speed`, but the two range checks on `now.gain` stream nothing.

Take a wind gain of 0 at speed 5. Today `EXPECT_GT(now.gain, 0.0f)` fails and prints the expression and its values, with neither the speed nor the loop. If the engine gain instead goes from 0.40 at speed 4 to 0.39 at speed 5, the comparison with 0.40 - 1e-5 fails and prints 5, but I still have to work out that it was the engine. With the new code the first failure carries the traces "wind" and "speed 5", and the second carries "engine" and "speed 5". The verdicts are the same in both versions: a drop from 0.40 to 0.399995 is within the allowance and passes before and after.

I replace the pair with a small `Loops` struct that has `engine` and `wind` members, in the same order as the pair. `RecordingOutput` already uses these two names for its latest levels, so the test then speaks the same language as the fake it reads from. `Loops` is a plain aggregate, so a braced return of the engine level followed by the wind level should initialise it just as it initialises the pair. I could use structured bindings at each call instead, but they are also positional, and they do not help where a single gain is read straight from the result of `settled`.

The four sweep checks move into `expectNoFall`, which takes the loop's name and its two levels. The helper opens a `SCOPED_TRACE` with the name, and the sweep opens one with the speed, so each of the four checks reports both. The name has to be passed in because a failure inside a helper is reported at the helper's own line, which is the same for both loops. Iterating over pointers to the two members would also avoid repeating the checks, but it is harder to read than two calls and still would not give a name to print. The checks stay `EXPECT_` macros, so a failure for the engine does not hide one for the wind.

The allowance becomes `kLoopSlack`, used by the helper and by the two wind comparisons in the climbing and diving part. I keep "loop" in the name because it is meant for settled loop values only and should not look like a general tolerance for the whole test file.

I do not use `expectNoFall` for the dives, although their gain check looks similar. The helper also compares pitch and checks the gain range, while the diving checks deal with the wind's gain alone. The header promises that the wind gets louder with diving and says nothing about its pitch there, so the helper would add a requirement that the rules do not state. Those checks therefore keep their form, including the streamed `sink`, and only gain the member name and the constant.

No new test case is needed, since the same comparisons run on the same motions with the same limits. What needs care is the mapping: each `.first` has to become `engine` and each `.second` has to become `wind`, and `before` and `now` must not be swapped in the two helper calls. A swap would require the values not to rise, which the later check that engine pitch grows by more than 30 percent between speeds 2 and 12 contradicts, so the sweep would fail at once.

@@ -26,6 +26,26 @@
     return {GameEventType::CountdownTick, n, 0.0};
 }
 
+// The pitch and gain of each of the two loops.
+struct Loops {
+    RecordingOutput::Level engine;
+    RecordingOutput::Level wind;
+};
+
+// The rounding allowed when the pitches or gains of settled loops are compared.
+constexpr float kLoopSlack = 1e-5f;
+
+// Expects one loop, settled at two motions, to be no lower in pitch or gain at the second, and its
+// gain there to lie in (0, 1]; `name` tells the loops apart in a failure.
+void expectNoFall(const char* name, const RecordingOutput::Level& before,
+                  const RecordingOutput::Level& now) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(now.pitch, before.pitch - kLoopSlack);
+    EXPECT_GE(now.gain, before.gain - kLoopSlack);
+    EXPECT_GT(now.gain, 0.0f);
+    EXPECT_LE(now.gain, 1.0f);
+}
+
 // Pairs a recording output with a director that writes to it; out is declared first, so it is
 // constructed before director takes it by reference.
 struct Rig {
@@ -38,8 +58,8 @@
         director.frame(events, speed, verticalSpeed, 1.0 / 60.0);
         return out.take();
     }
-    // The loops once they have settled at this motion: {engine, wind}.
-    std::pair<RecordingOutput::Level, RecordingOutput::Level> settled(float speed, float verticalSpeed) {
+    // The loops once they have settled at this motion.
+    Loops settled(float speed, float verticalSpeed) {
         // Sixty frames, one simulated second at the fixed step, let the loops reach their values
         // before they are read.
         for (int i = 0; i < 60; ++i) {
@@ -160,34 +180,30 @@
     // drop by more than 1e-5, and gains stay in (0, 1].
     for (float speed = 1.0f; speed <= 16.0f; speed += 1.0f) {
         const auto loops = rig.settled(speed, 0.0f);
-        for (const auto& [now, before] :
-             {std::pair(loops.first, previous.first), {loops.second, previous.second}}) {
-            EXPECT_GE(now.pitch, before.pitch - 1e-5f) << speed;
-            EXPECT_GE(now.gain, before.gain - 1e-5f) << speed;
-            EXPECT_GT(now.gain, 0.0f);
-            EXPECT_LE(now.gain, 1.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        expectNoFall("engine", previous.engine, loops.engine);
+        expectNoFall("wind", previous.wind, loops.wind);
         previous = loops;
     }
     // Between speeds 2 and 12 the engine pitch must rise by over 30 percent, its gain must rise,
     // and the wind gain must more than double.
     const auto slow = rig.settled(2.0f, 0.0f);
     const auto fast = rig.settled(12.0f, 0.0f);
-    EXPECT_GT(fast.first.pitch, 1.3f * slow.first.pitch);
-    EXPECT_GT(fast.first.gain, slow.first.gain);
-    EXPECT_GT(fast.second.gain, 2.0f * slow.second.gain);
+    EXPECT_GT(fast.engine.pitch, 1.3f * slow.engine.pitch);
+    EXPECT_GT(fast.engine.gain, slow.engine.gain);
+    EXPECT_GT(fast.wind.gain, 2.0f * slow.wind.gain);
 
     // At one speed a steeper dive blows harder; climbing is no louder than level flight.
-    const float level = rig.settled(6.0f, 0.0f).second.gain;
+    const float level = rig.settled(6.0f, 0.0f).wind.gain;
     // A positive vertical speed is a climb: the wind when climbing at 2 may be no louder than in
     // level flight.
-    float wind = rig.settled(6.0f, 2.0f).second.gain;
-    EXPECT_LE(wind, level + 1e-5f);
+    float wind = rig.settled(6.0f, 2.0f).wind.gain;
+    EXPECT_LE(wind, level + kLoopSlack);
     // Sinking at 0, 2, 4, 8 and 12 must never quieten the wind, and the steepest dive must be more
     // than 0.2 louder than level flight.
     for (float sink : {0.0f, 2.0f, 4.0f, 8.0f, 12.0f}) {
-        const float gain = rig.settled(6.0f, -sink).second.gain;
-        EXPECT_GE(gain, wind - 1e-5f) << sink;
+        const float gain = rig.settled(6.0f, -sink).wind.gain;
+        EXPECT_GE(gain, wind - kLoopSlack) << sink;
         wind = gain;
     }
     EXPECT_GT(wind, level + 0.2f);
